Stuns go wrong on a manned tower in battle, in two ways. A guard that is stunned drops its target, and when it recovers it stays without one for as long as the tower keeps its own, so part of the tower's fire is lost. A stun on the tower itself changes nothing for the guards, who go on with the old target. A recovered guard should get the tower's current target again once the tower can act, and a stunned guard should hold none. While the tower is stunned, its guards should have no target, but the tower should remember its own. Guards that already have a target otherwise keep it.

The tower never fires itself. In a battle, `onProc` finds a target and writes it into each guard's `target` through `sendTarget`, and the guards do the shooting. So a guard fights for the tower only while that field is filled. The question is therefore when the field gets written, and under the present code that happens at two moments. One is when the tower may not fight, and null goes out. The other is when the tower has no target of its own and passes on the result of `findTarget`.

The second moment causes the first problem. After `dropLostTarget`, `sendTarget` runs only if the tower's `target` is empty, and the comment says that otherwise the guards keep whatever target they have. That holds as long as a guard loses its target only together with the tower. A stun breaks this assumption, because `Person::addBuff` documents that slot 11 also drops the unit's path and target. A guard can therefore have null while the tower still has a perfectly good target.

Take a tower with two guards, all three holding soldier S, and stun the first guard. Its `target` becomes null. On the next step the tower still has S, the `if (!target)` branch is skipped, and nothing is written. When the stun ends, the guard still has null and stays that way until S dies or leaves the band. With two guards, that is half of the tower's fire. If S is a tough unit, the guard could stand idle for much of the battle.

The second problem is the early return at the top. `isComa()` is tested together with the attack-mode check, and the method leaves before it touches the guards. With both guards on S and the tower stunned, the guards keep S for the whole stun, and `dropLostTarget` does not run either, so nobody checks whether S is still in the band. The code already gives the reason against this in the comment for a tower that may not fight: its guards would otherwise go on with the old target.

For the recovered guard, the simplest idea is to call `sendTarget` with the tower's target on every step. I don't want that, because it would overwrite a target that a guard has come to hold by other means, and the present code deliberately leaves such a target alone. So when the tower has a target, only guards whose own `target` is null should receive it. That restores what the stun took and keeps the rest of the rule intact.

If I filled every empty guard without looking at its state, the tower would hand the target back on the first step after the stun, while the guard is still stunned. Its own step probably does nothing while it is stunned, but the drop that the stun makes on purpose would be undone at once. I therefore use one small predicate, `canTakeTarget`, which is false while `isComa()` holds for the guard. The refill skips such a guard and reaches it on a later step, once the stun is over.

The same predicate belongs in `sendTarget`, or there would be two rules. If the tower changes from S to another soldier T while a guard is stunned, the present code writes T into that guard. With the predicate it gets null, and the refill gives it T after the stun. I write null rather than skip the guard, so that an older target cannot survive the stun and then count as one to keep. A null from the tower still reaches everyone, because both outcomes of the choice are null then.

For the stunned tower I separate the two conditions. Outside attack mode the method returns as before, with no write to the guards. In attack mode, a stun sends null to the guards and returns. I considered folding the stun into the `!mayFight()` branch, but that branch also resets the tower's own `target`, and today the tower keeps it through a stun. Leaving it in place means that the tower can resume with the same soldier instead of searching again.

The two parts work together here. With both guards on S and the tower stunned, the guards now read null while the tower's `target` is still S. On the first step after the stun, `dropLostTarget` checks S. If S still passes, the refill finds two guards without a target and gives both of them S. If S has died or left the band, the tower's `target` is empty, and `findTarget` supplies the nearest attacker or null, which goes out through `sendTarget` as it does now.

Some cases need no special handling. If a guard recovers while the tower is still stunned, it stays without a target until the tower can act, which follows from the tower doing the handing out. A tower that is both stunned and unfit to fight clears its guards at once and resets its own target after the stun. Guards that no longer exist are left out by `guards()`. What I still have to check is whether `onProc_Attack_OnTower` ever drops a target for reasons of its own, since such a guard would now be offered the target again on the next step.

The helpers can live in an unnamed namespace in the source file, since they need only the public `target` and `isComa()` of `Person`, so the class declaration stays as it is. The battle itself does change: towers under stun fire less, and towers whose guards recover fire more. Replays run the same simulation, so a raid recorded before this change may play out slightly differently around a stunned tower. I accept that, because any correction of who shoots when has the same effect.

A test should stun one guard of a tower that has a target, step the tower and expect null in that guard while the other keeps the soldier, then let the stun run out and expect the soldier in both. A second should stun the tower and expect null in every guard, `getTarget()` unchanged, and the target handed out again afterwards. A third should give one guard a different target and expect it to survive a step. The battlefield test that expects the soldier in the second guard's `target` should hold as before, as long as nothing there is stunned.

@@ -1,8 +1,11 @@
 /*
  * Lets posted units do the fighting for a tower. init has the scene create the guards and keeps
  * weak references to them; guards() filters out those that are gone, and every other method works
- * through that list. In a battle onProc looks for a target and writes it into each guard. When the
- * tower falls or leaves the scene, takeGuardsOff has the scene kill them.
+ * through that list. In a battle onProc looks for a target and writes it into each guard that is
+ * not stunned. A guard that has lost its target while the tower still has one, as happens in a
+ * stun, gets the tower's again as soon as it can act. While the tower itself is stunned, its
+ * guards have no target. When the tower falls or leaves the scene, takeGuardsOff has the scene
+ * kill them.
  */
 #include "fort/building/Building_Tower.h"
 
@@ -15,6 +18,27 @@
 #include "fort/unit/Person.h"
 
 namespace fort {
+
+namespace {
+
+// A stun makes a unit drop its target. The tower doesn't hand it one before the stun is over, or
+// the drop would be undone on the next step.
+bool canTakeTarget(const Person& guard) {
+    return !guard.isComa();
+}
+
+// Gives the tower's target to the guards that have none, such as one just back from a stun. A guard
+// that has a target keeps it, even if it is not the tower's.
+void fillIdleGuards(const std::vector<Person*>& guards, Person* unit) {
+    for (Person* const guard : guards) {
+        const bool idle = guard->target.get() == nullptr;
+        if (idle && canTakeTarget(*guard)) {
+            guard->target = unit;
+        }
+    }
+}
+
+}  // namespace
 
 Building_Tower::Building_Tower(BuildingScene* scene, const BuildingInfo& info) : Building_Attack(scene, info) {
     kind = kTower;
@@ -76,7 +100,9 @@
 
 void Building_Tower::sendTarget(Person* unit) {
     for (Person* const guard : guards()) {
-        guard->target = unit;
+        // A stunned guard is cleared rather than skipped: an older target left in place would
+        // count as its own after the stun, and fillIdleGuards would pass it over.
+        guard->target = canTakeTarget(*guard) ? unit : nullptr;
     }
 }
 
@@ -84,19 +110,30 @@
     // Calls Building::onProc directly and passes over Building_Attack's, so the tower runs no
     // attack of its own.
     Building::onProc(ms);
-    if (isComa() || !LogicInfo::getSingleton().isAttackMode()) {
+    if (!LogicInfo::getSingleton().isAttackMode()) {
         return;
     }
-    // A tower that may not fight also takes the target from its guards, who would otherwise go on
-    // with the old one.
+    // The guards do the tower's fighting, so a stun on the tower has to stop them too. Only their
+    // targets go: the tower keeps its own, and the first step after the stun checks it and hands
+    // it out again.
+    if (isComa()) {
+        sendTarget(nullptr);
+        return;
+    }
+    // A tower that may not fight drops its own target as well as its guards', who would otherwise
+    // go on with the old one.
     if (!mayFight()) {
         target.reset();
         sendTarget(nullptr);
         return;
     }
     dropLostTarget();
-    if (!target) {  // with one, the guards keep whatever target they have
-        // A search that finds no one passes null on, which clears the guards' targets.
+    if (Person* const current = getTarget()) {
+        // The tower's target stands: only guards without one need it.
+        fillIdleGuards(guards(), current);
+    } else {
+        // A new target replaces whatever the guards have. A search that finds no one passes null
+        // on, which clears the guards' targets.
         sendTarget(findTarget());
     }
 }
